When ensureARPEntry chooses an address for a drive, it knows only one address of this host, the interface's own. It can therefore permanently bind the drive's MAC to another address of this host, or to a gateway that is switched off. The drive is then unreachable, or routed traffic goes to it later. A choice should pass over the addresses of this host's running interfaces and the gateways of its routes, even where the table already gives the drive such a host address. A wanted address that belongs to a running interface should fail with "Another device uses the same IP address."

ensureARPEntry decides from two sources: the interface's entries in the kernel's table, and a probe on the wire for an address that the table does not bind to the drive. Both sources describe other devices. Neither says which addresses this host holds, nor which addresses its routes send traffic to. The only own address that the code has at hand is the one in adapter.network, and generateIp never answers the network's own address.

A second address on the same interface, or an address of another interface in the same range, is therefore treated as free. The kernel delivers a datagram for such an address locally, so nothing is resolved on the adapter and no entry appears there. The probe answers an empty MAC, the address goes into cleared, and the next round writes a permanent entry for it. The entry is useless, because traffic to that address never leaves the host and so never reaches the drive.

A gateway fails in a different way. While the router runs, it answers the probe and its address is passed over. While it is off, nobody answers, and its address looks exactly like a free one. The permanent entry that follows outlives the outage. Once the router is back, the host keeps sending its routed traffic to the drive's MAC, because a permanent entry is not resolved again.

The order of the choice makes this more likely. The reusable entries come first, and these are probably the incomplete ones that unanswered resolutions leave behind. A host that keeps trying to reach a dead gateway produces such an entry for the gateway. After them comes generateIp, which takes the first free host address of the network, and that is often where a router sits.

Take an interface at 192.168.1.10/24 with an empty table and a default route through 192.168.1.1, whose router is off. Today sorted.used is empty, so generateIp gives 192.168.1.1, the probe finds nobody, and the drive is bound there. With the host's addresses and gateways in sorted.used, generateIp passes over 192.168.1.1 and gives 192.168.1.2. That address is then probed as before.

Now let the same interface also hold 192.168.1.20, and let a caller want 192.168.1.20 with no entry for it in the table. Today the probe sees no answer on the adapter and the binding is written, so the call reports success for a drive that cannot be reached. It should fail instead with CommunicationError and "Another device uses the same IP address." That is the answer for an address somebody else holds, and here the somebody is this host. Reusing the text means callers have no new failure to learn.

For the host's addresses I use getifaddrs, which lists every address of every interface. NetworkInterface::enumerateNetworkInterfaces looks tempting, but it leaves out adapters without an ordinary MAC, so an address on a tunnel or on the loopback interface would be missed. Whether it reports second addresses would also have to be checked. I count only interfaces with IFF_UP: an address configured on an unplugged, disabled adapter is not served by this host, and a drive may rightly have it on another interface.

For the gateways I read /proc/net/route, in the same spirit as the table itself, which comes from /proc/net/arp. The third column is the gateway as a hexadecimal number of the raw network-order value, so 192.168.1.1 reads 0101A8C0 on a little-endian machine. That is the representation that getNetworkOrder gives, and no byte swapping is needed. A value of zero means a directly connected route and is skipped. I do not filter by interface, because two interfaces may sit on one LAN and the router's address is a poor choice on either.

The two kinds of address deserve different treatment when the caller names the address. An address of this host can never lead to a drive, so refusing it takes nothing useful away. A gateway address that a user asks for explicitly is a decision I should not overrule, and the probe still guards it. So gateways are read only when the address is left to the function.

There is also the case where the table already binds the drive to one of the host's addresses, perhaps from an earlier run. With no wanted address, a single permanent entry of that kind is found as the drive's entry and returned as it is. I drop entries at the host's addresses from the collection before sortEntries sees them, but only when the function chooses. Such an entry is then ignored rather than deleted. When an address is wanted, the collection stays whole, so the clean-up of the drive's other entries works on the same entries as today.

An entry that binds the drive at a gateway's address is left in the collection. If it is the drive's one entry, it is a fact about the drive and not a choice made here, so it is still kept. If the drive has several entries, they become candidates for reuse, and there the search has to skip the gateways as well as the addresses in answered.

Both lists are read at the start of each round, before the table's lock is taken. A probe can take half a second, and an address configured meanwhile should count in the next decision. Neither read needs the lock, so other processes do not wait for it. I keep these addresses out of answered, because its size counts toward PICK_ADDRESSES, and addresses that were never probed must not use up that limit.

Either read may fail, for instance in a restricted sandbox. Failing the whole call would break setups that work today, so the function goes on with what it knows: the interface's own address alone, or no gateways. A warning in the log then says which source was missing. The getifaddrs list is held by a unique_ptr, since push_back may throw, and the reads happen inside the existing try block, which turns an exception into a result.

Tests in a network namespace can pin this down. With a second address on the interface, wanting that address must fail with the known text and leave the table unchanged, while with its interface down the same address must be accepted. With a silent gateway at the first host address, a choice must land on the next free address, also when an incomplete entry for the gateway exists. A small network where only the gateway's address remains should answer "IP address generation failed."

@@ -1,5 +1,6 @@
 #include "restful-api/src/network/arp_table.hpp"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -283,7 +288,9 @@
 
 // One look at the table for ensureARPEntry, sorted as the drive's entry needs it.
 struct Sorted {
-    std::vector<uint32_t> used;  // addresses of other devices (network order)
+    // Addresses that a pick passes over (network order): those of other devices, to which ensureARPEntry adds
+    // the ones that answered a probe, this host's own and its gateways'.
+    std::vector<uint32_t> used;
     std::vector<ArpTable::ArpEntry> matching;
     std::vector<ArpTable::ArpEntry> stale;
     std::vector<ArpTable::ArpEntry> reusable;
@@ -336,6 +343,55 @@
     return ResultVoid();
 }
 
+// The IPv4 addresses that this host holds itself (network order): the given interface's own one, always, and
+// those of every interface that is up. The kernel delivers what is sent to them locally, so that no drive is
+// reached there and no probe sees an answer. An address of an interface that is down does not count: a drive
+// may have it on another interface. When the system does not list its interfaces, the given one's address is
+// all that is known.
+std::vector<uint32_t> hostAddresses(NetworkInterface const& adapter) {
+    std::vector<uint32_t> own{Ipv4(adapter.network.address().to_uint(), true).getNetworkOrder()};
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        const int error = OsError::getLastError();
+        ArpTable::logger->warn("The addresses of this host could not be listed: {}", OsError::getOsErrorText(error));
+        return own;
+    }
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, &freeifaddrs);
+    for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
+        if ((item->ifa_flags & IFF_UP) == 0) continue;
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, item->ifa_addr, sizeof address);
+        own.push_back(address.sin_addr.s_addr);
+    }
+    return own;
+}
+
+// The gateways of this host's IPv4 routes (network order). One that is switched off answers no probe, but a
+// permanent entry of its address would send the routed traffic to the drive once it is back. Empty when the
+// routes cannot be read.
+std::vector<uint32_t> gatewayAddresses() {
+    std::vector<uint32_t> gateways;
+    std::ifstream routes("/proc/net/route");
+    if (!routes) {
+        ArpTable::logger->warn("The routes of this host could not be read.");
+        return gateways;
+    }
+    std::string line;
+    std::getline(routes, line);  // the column headings
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string destination;
+        // The kernel writes the address as the hexadecimal number that its network-order bytes make; 0 is a
+        // route without a gateway.
+        uint32_t gateway = 0;
+        if (!(fields >> device >> destination >> std::hex >> gateway)) continue;
+        if (gateway != 0) gateways.push_back(gateway);
+    }
+    return gateways;
+}
+
 bool holds(std::vector<uint32_t> const& addresses, Ipv4 const& address) {
     return std::find(addresses.begin(), addresses.end(), address.getNetworkOrder()) != addresses.end();
 }
@@ -375,6 +431,14 @@
         // Each round looks at the table under its lock and either changes it there or leaves the lock to
         // probe one address; every probe is of an address not probed before, so the rounds are bounded.
         for (;;) {
+            // What the host's own configuration takes is read anew each round, like the table, but needs no
+            // lock. An address of this host reaches no drive, so a wanted one is refused. A wanted gateway is
+            // the caller's decision: only a pick passes gateways over.
+            const std::vector<uint32_t> own = hostAddresses(adapter);
+            if (given && holds(own, wanted))
+                return ResultVoid(CrvErrorCode::CommunicationError, "Another device uses the same IP address.");
+            std::vector<uint32_t> gateways;
+            if (!given) gateways = gatewayAddresses();
             Ipv4 target = wanted;
             {
                 InterProcessLock lock(logger);
@@ -385,10 +449,20 @@
                 collection.adapterFilter = adapter.name.c_str();
                 ResultVoid read = enumerateEntries(collection);
                 if (read.hasError()) return read;
+                // Without a wanted address, an entry at an address of this host is neither taken for the
+                // drive's one nor reused, even when it names the drive's MAC.
+                if (!given) {
+                    auto& entries = collection.entries;
+                    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                                 [&](ArpEntry const& entry) { return holds(own, entry.address); }),
+                                  entries.end());
+                }
                 Sorted sorted;
                 ResultVoid sort = sortEntries(sorted, collection.entries, wanted, given, mac, adapter);
                 if (sort.hasError()) return sort;
                 sorted.used.insert(sorted.used.end(), answered.begin(), answered.end());
+                sorted.used.insert(sorted.used.end(), own.begin(), own.end());
+                sorted.used.insert(sorted.used.end(), gateways.begin(), gateways.end());
 
                 // The drive's one entry is kept when it is permanent; a learned one, which the kernel resolves
                 // again on the wire once it is used, is written over as a permanent one.
@@ -407,12 +481,16 @@
                 }
                 // An address that the table does not bind to the drive is bound only where no other device
                 // answers: a device that the host has not talked to lately is not in the table. The reusable
-                // entries' addresses come first, then free ones.
+                // entries' addresses come first, then free ones; a gateway's address is neither, though an
+                // unanswered resolution of it leaves an entry that looks reusable.
                 bool probe = given && sorted.matching.empty();
                 const bool pick = !given && !pinOnly;
                 if (pick) {
                     auto reused = std::find_if(sorted.reusable.begin(), sorted.reusable.end(),
-                                               [&](ArpEntry const& entry) { return !holds(answered, entry.address); });
+                                               [&](ArpEntry const& entry) {
+                                                   return !holds(answered, entry.address) &&
+                                                          !holds(gateways, entry.address);
+                                               });
                     if (reused != sorted.reusable.end()) {
                         target = reused->address;
                         sorted.stale.push_back(*reused);
